The fixture plug-in exercises commands, pages, a menu and an operator, but it registers no scene events, so the loader tests have no way to check `PluginRegistrar::RegisterEvent` through it. Please make the fixture listen for both the end of a new scene and the end of a scene open. Add a command, `FixtureSceneEvents`, that returns the event types received since loading, oldest first. An optional `clear` argument, false by default, should forget them after they have been returned. The callbacks should write nothing to the log, so that log checks stay undisturbed.

`KVOLoadPlugin` ends its registrations with a menu and the operator `FixtureOp`, and then returns `CStatus::OK`. It makes no call to `RegisterEvent`, although `PluginRegistrar` declares that function beside the other registration functions. The SDK header says that the host calls the exported `<name>_OnEvent` after a new scene, or an opened one, is in place. That contract involves a name lookup and a moment in time, and this fixture gives a loader test nothing to observe for either.

The need has two halves. The plug-in has to register for the events and export the callbacks, and a test has to learn that they ran. The existing way to report from a callback is `Say`, which writes to the application log. I avoid it here, because a new scene is a common step in a host test, and an additional log line could disturb a test that examines the log for other reasons. The callbacks therefore only remember what happened, and a command hands it out on request.

I keep the event types themselves in arrival order instead of one counter per type. Two counters would tell a test how many callbacks ran, but not which came first. A `CLongArray` in the anonymous namespace answers both questions with less code. It holds plain integers, so no scene references survive a scene change, which matters because these callbacks run exactly when scenes are replaced. The list grows by one integer per event, which is harmless in a test plug-in.

`RegisterEvent` takes a single event type with each name, so I register two names, `FixtureNewScene` for `kvOnEndNewScene` and `FixtureSceneOpen` for `kvOnEndSceneOpen`. Each has its own `_OnEvent` export, which appends its own constant. One shared callback would have to learn the type from the context, and the header documents no attribute for that. Separate exports also make a mix-up in the host visible: if it called the wrong function, the wrong number would appear in the list.

The command follows the pattern that `FixtureEcho_Execute` already uses: it reads `Arguments` from the context and puts its answer in `ReturnValue`. Its `_Init` enables the return value and adds one argument, `clear`, with the default false. A plain call is then a pure read, and a test can repeat it without changing the state. With true, the command first puts the collected list in `ReturnValue` and only then empties its own array, so the caller still receives what is being forgotten.

Take a session in which the plug-in is loaded, a new scene is made, and the host raises the open event once for a file. Under the present lines neither step reaches the plug-in, and `FixtureSceneEvents` is not a registered command. Under the new lines the two callbacks append 1 and 2, the values of `kvOnEndNewScene` and `kvOnEndSceneOpen`, and a call without arguments returns an array holding 1 and 2. I assume here that opening a file does not raise the new-scene event as well. That is probably so, but it should be checked against the host before a test fixes the exact list.

As a second example, after those two events the command is called with `clear` set to true. It returns 1 and 2 once more, and the next call returns an empty array. If the scene is then renewed, a further call returns an array with the single element 1. The empty result is still an array and not an empty value, because the command always wraps a `CValueArray`, so a test can ask for its count in every case.

The list also has to start empty on each load. A library that the host loads a second time may still be mapped, and its globals would then keep their old contents. For that reason `KVOLoadPlugin` clears the array before it registers anything. A test that reloads the fixture therefore starts from a known state and does not depend on how the platform treats the library.

Reading the argument needs a little care. The execute callback checks that the argument array has at least one element before it looks at the first, so a context without arguments is treated like `clear` set to false. The array is taken by copy-initialisation, which selects the `CValueArray` conversion of `CValue`. Writing it as a direct constructor call would also bring in the array constructor that takes a size, and the numeric conversions of `CValue` would make that ambiguous.

I put the new registrations after `FixtureOp`, so the items registered before them keep their relative order. A test that compares the total number of items or commands of this plug-in would notice the additional entries, and that still has to be checked. The comment at the top of the file lists what the plug-in contains and speaks of two commands, so it has to name the third command and the scene events too.

A test should pin down four things. The command returns an empty array right after loading. A new scene adds the value 1, and opening a scene adds the value 2 after it. Two plain calls in a row give the same answer, while a call with `clear` set to true returns the list and leaves nothing for the next call. Finally, the events produce no log line from the fixture, since the callbacks only append to the array and return `CStatus::OK`.

@@ -1,18 +1,25 @@
-// A small plug-in for the host's loader tests: two commands (one without an
+// A small plug-in for the host's loader tests: three commands (one without an
 // execute callback), a page with a layout and events, a page without
-// callbacks, a menu and an operator with only an update callback.
+// callbacks, a menu, an operator with only an update callback, and callbacks
+// for two scene events, which one of the commands reports.
 #include "kvo/kvo.h"
 
 using namespace KVO;
 
 namespace {
 void Say(const CString& text) { Application().LogMessage(text, kvInfoMsg); }
+
+// The types (kvEventType) of the scene events received, oldest first. They are kept here and not
+// logged, so that a test which makes a new scene finds no extra lines in the log.
+CLongArray g_sceneEvents;
 }  // namespace
 
 // The exports below carry the registered name plus an event suffix, such as FixtureEcho_Init, so
 // renaming one side means renaming the other. "Fixture Menu" loses its blank in FixtureMenu_Init.
 // BarePage has no exports at all, on purpose.
 KVO_PLUGIN_EXPORT CStatus KVOLoadPlugin(PluginRegistrar& reg) {
+    // A library that stayed mapped since an earlier load still holds the events of that time.
+    g_sceneEvents.Clear();
     reg.PutAuthor(L"Host tests");
     reg.PutName(L"Fixture Plug-in");
     reg.PutVersion(2, 5);
@@ -22,6 +29,10 @@
     reg.RegisterProperty(L"BarePage");
     reg.RegisterMenu(218, L"Fixture Menu", false, false);
     reg.RegisterOperator(L"FixtureOp");
+    // One name for each event type, so that each callback knows its type from its own name.
+    reg.RegisterEvent(L"FixtureNewScene", kvOnEndNewScene);
+    reg.RegisterEvent(L"FixtureSceneOpen", kvOnEndSceneOpen);
+    reg.RegisterCommand(L"FixtureSceneEvents", L"FixtureSceneEvents");
     return CStatus::OK;
 }
 
@@ -44,6 +55,30 @@
 }
 
 KVO_PLUGIN_EXPORT CStatus FixtureNoExecute_Init(CRef&) { return CStatus::OK; }
+
+KVO_PLUGIN_EXPORT CStatus FixtureSceneEvents_Init(CRef& in) {
+    Context ctx(in);
+    Command cmd(ctx.GetSource());
+    cmd.EnableReturnValue(true);
+    ArgumentArray args = cmd.GetArguments();
+    // Off by default: a plain call only reads, and a second one gives the same answer.
+    args.Add(L"clear", CValue(false));
+    return CStatus::OK;
+}
+
+// Returns the types of the scene events received so far, oldest first; an empty array when there
+// were none. With "clear" set, they are forgotten once they have been returned.
+KVO_PLUGIN_EXPORT CStatus FixtureSceneEvents_Execute(CRef& in) {
+    Context ctx(in);
+    CValueArray args = ctx.GetAttribute(L"Arguments");
+    CValueArray seen;
+    for (int32_t type : g_sceneEvents)
+        seen.Add(CValue(type));
+    ctx.PutAttribute(L"ReturnValue", CValue(seen));
+    if (args.GetCount() > 0 && static_cast<bool>(args[0]))
+        g_sceneEvents.Clear();
+    return CStatus::OK;
+}
 
 KVO_PLUGIN_EXPORT CStatus FixturePage_Define(CRef& in) {
     Context ctx(in);
@@ -101,3 +136,14 @@
 
 // The operator has no Init or Term export, so the loader has to cope with their absence.
 KVO_PLUGIN_EXPORT CStatus FixtureOp_Update(CRef&) { return CStatus::OK; }
+
+// The scene events only leave their type behind; FixtureSceneEvents hands the list out.
+KVO_PLUGIN_EXPORT CStatus FixtureNewScene_OnEvent(CRef&) {
+    g_sceneEvents.Add(kvOnEndNewScene);
+    return CStatus::OK;
+}
+
+KVO_PLUGIN_EXPORT CStatus FixtureSceneOpen_OnEvent(CRef&) {
+    g_sceneEvents.Add(kvOnEndSceneOpen);
+    return CStatus::OK;
+}
